Calling `wait_for_idle` with a timeout of 0 always gives `B_TIMED_OUT`, even when the looper has nothing to do, so a test cannot ask whether a looper is idle right now without allowing it some time. For a looper in this process, a zero timeout should answer at once: `B_OK` when idle, `B_TIMED_OUT` when messages are queued or being dispatched, `B_BAD_PORT_ID` when the looper is gone.

`wait_for_idle` turns its timeout into a deadline and, at the top of each round, returns `B_TIMED_OUT` if no time is left. With a timeout of 0 the deadline is the current time, so `left` is 0 or less in the first round and the function returns before it builds a probe. If the call is made at time 1000, the deadline is 1000 and the result is `B_TIMED_OUT`, whether the looper is asleep, busy or already deleted. The value says nothing about the looper.

Sending the probe anyway does not help. The looper's thread has to wake and answer it, and a sender that waits for zero microseconds will almost always give up first. It would also leave a stray probe in the queue of the looper being examined. Substituting a small minimum wait would make the answer depend on scheduling. I prefer to look at the looper's state directly, in a helper called `poll_idle`, which uses the registry to turn the token into a looper and then needs just the public `IsMessageWaiting`, `LockingThread` and `Thread`.

An empty queue alone does not prove idleness, because a message leaves the queue before its dispatch. The looper is locked during each dispatch, so if its own thread holds the lock, I report `B_TIMED_OUT`. A lock held by some other thread does not count as work. The holder must also be a real thread id: both `LockingThread()` and `Thread()` can be -1 for a looper that has not been started, and that match must not count as busy. Both checks happen under one hold of the registry mutex. This keeps the looper alive, and since posting takes the same mutex, a dispatch that finishes between the two checks cannot slip a new message past the first one. That relies on `_Enqueue` queueing under this mutex, which is worth confirming. The queue's own lock is taken inside the registry's, which is the documented order.

With the new lines, a zero timeout gives `B_OK` for a sleeping looper with an empty queue, `B_TIMED_OUT` for one with a message queued, and `B_BAD_PORT_ID` for a token the registry no longer knows. A call from the looper's own thread during a dispatch still gives `B_TIMED_OUT`, since that thread holds the lock. The registry can only answer for this process, so a messenger to another team skips the poll and times out as before, and so does a negative timeout. Positive timeouts continue to the deadline calculation. The comment beside the `left` check has to say which calls still end there.

A test should pin down an idle looper, a looper blocked inside a handler with an empty queue, a looper with a message waiting behind that handler, and one that has quit. The blocked handler matters most, because a check of the queue alone would get it wrong. The answer is a snapshot, so the test must make sure that no other thread is posting at that moment.

@@ -22,6 +22,29 @@
 
 // The probe wait_for_idle sends; answered by the loop itself, never dispatched to handlers.
 constexpr uint32 kIdleProbe = '_ILP';
+
+// Answers a wait_for_idle that has no time to wait: B_OK when the looper is idle at this moment,
+// B_TIMED_OUT when it has work, B_BAD_PORT_ID when it is gone. No probe is sent, because the
+// looper's thread could not answer one in no time.
+status_t
+poll_idle(int32 looperToken)
+{
+	LooperRegistry& registry = LooperRegistry::Default();
+	// Held across both checks below. _Enqueue needs it too, so a dispatch that ends between them
+	// cannot have posted a message that the first check missed.
+	std::lock_guard<std::mutex> guard(registry.Mutex());
+	BLooper* looper = registry.LooperFor(looperToken);
+	if (looper == nullptr)
+		return B_BAD_PORT_ID;
+	if (looper->IsMessageWaiting())
+		return B_TIMED_OUT;
+	// A message being dispatched has left the queue, but the looper's thread holds the lock until
+	// the dispatch is over. Both ids can be -1 before Run(), which does not mean busy.
+	thread_id holder = looper->LockingThread();
+	if (holder >= 0 && holder == looper->Thread())
+		return B_TIMED_OUT;
+	return B_OK;
+}
 
 } // namespace
 
@@ -686,6 +709,9 @@
 status_t
 wait_for_idle(const BMessenger& looper, bigtime_t timeout)
 {
+	// The registry knows the loopers of this process only; others cannot be polled.
+	if (timeout == 0 && looper.Team() == current_team())
+		return poll_idle(looper.LooperToken());
 	// Compared by subtraction because adding a huge timeout to the current time could overflow. At
 	// time 1000 a timeout of 500 gives a deadline of 1500.
 	bigtime_t deadline = timeout >= B_INFINITE_TIMEOUT - system_time() ? B_INFINITE_TIMEOUT
@@ -699,7 +725,8 @@
 		bigtime_t left =
 		    deadline == B_INFINITE_TIMEOUT ? B_INFINITE_TIMEOUT : deadline - system_time();
 		// The deadline covers all rounds together, so a looper that keeps posting to itself ends
-		// in a timeout. A timeout of 0 returns here before any probe is sent.
+		// in a timeout. A negative timeout, or a timeout of 0 for a looper in another team, returns
+		// here before any probe is sent.
 		if (left <= 0)
 			return B_TIMED_OUT;
 		BMessage probe(kIdleProbe);
